A gauge's parameter can hold either a placement word such as "VC" or an aircraft name, but not both. A panel whose gauges all need placement words therefore cannot name its aircraft. Accept "VC:NAME", and likewise for "VC2" and "WN", so one gauge can do both. Existing parameters must keep working.

The parameter text has two readers, and each treats it as a single value. `TakeAircraft` compares the whole text with `kPlacementWords` and, if it matches none of them, stores it in `AircraftName`. `DrawModeFor` compares the whole text with the individual placement words. A gauge that says "VC" therefore never names an aircraft, and a gauge that names an aircraft never gets the "VC" draw behaviour. If every gauge on a panel needs a placement word, `AircraftName` stays empty and the aircraft file is not loaded through this path.

I want one helper that splits the text into a word and an aircraft name, with both readers using it so that they cannot disagree about the same parameter. The split happens only when the text before the first colon is exactly one of the placement words; otherwise the whole text remains the aircraft name. I prefer a colon to a space or a hyphen because the name becomes part of a file name. Windows does not allow a colon there, whereas the other two can occur in a real aircraft name. A comma is a poor choice too, since it probably already separates fields in the panel configuration.

Take "VC:TWINJET" on the first gauge to initialise. At present `TakeAircraft` stores "VC:TWINJET" as the name, and `DrawModeFor` finds no match with "VC", so the gauge is not skipped while the main panel shows. With the split, the name is "TWINJET" and the word is "VC", so a behaviour with `hiddenWhileMainShows` gets `Skip` while the main panel is shown, unless its pop-up overrides that. Plain "VC" gives the word "VC" and an empty name, so it still leaves the aircraft unset. Plain "TWINJET" gives an empty word and the full name, and the empty word fails the same comparisons that "TWINJET" fails today.

"VC:" with nothing after the colon has to count as naming no aircraft, so that a later gauge can still supply one. Null parameters already become empty text and still yield neither part. A name that is already set still wins over any later one, including one given after a placement word. Tests should pin down the draw modes for "VC:TWINJET", "VC2:TWINJET" and "WN:TWINJET" against those of the bare words, the stored name after initialising with each, and that text such as "VCX:TWINJET" is still taken whole.

@@ -43,8 +43,22 @@
 // A "WN" placement keeps Normal mode even while the gauge's pop-up window shows.
 constexpr std::string_view kOwnWindow = "WN";
 
-// Parameters that say where an instance stands, and so name no aircraft.
+// Words that say where an instance stands. Alone they name no aircraft; "VC:NAME" names one too.
 constexpr std::string_view kPlacementWords[] = {kVirtualCockpit, kSecondVirtualCockpit, kOwnWindow};
+
+struct PlacementText {
+    std::string_view word;      // empty without a placement word
+    std::string_view aircraft;  // empty when no aircraft is named
+};
+
+// Text that does not begin with a placement word is an aircraft name as a whole, colon or not.
+PlacementText SplitParameters(std::string_view parameters) {
+    const std::string_view word = parameters.substr(0, parameters.find(':'));
+    if (std::ranges::find(kPlacementWords, word) == std::end(kPlacementWords)) {
+        return {{}, parameters};
+    }
+    return {word, parameters.substr(std::min(word.size() + 1, parameters.size()))};
+}
 
 // Null parameters read as empty text, which TakeAircraft ignores and which matches no placement
 // word.
@@ -74,14 +88,13 @@
 void TakeAircraft(std::string_view parameters) {
     // For example, a gauge placed with "VC" leaves the aircraft unset, so a later gauge whose
     // parameter is an aircraft name can still take it.
-    const bool placement =
-        std::ranges::find(kPlacementWords, parameters) != std::end(kPlacementWords);
-    if (!AircraftName.empty() || parameters.empty() || placement) {
+    const std::string_view aircraft = SplitParameters(parameters).aircraft;
+    if (!AircraftName.empty() || aircraft.empty()) {
         return;
     }
     // The name is stored before the loads that follow; once it is set, every later call returns at
     // the check above.
-    AircraftName = parameters;
+    AircraftName = aircraft;
     LoadAircraftFile();
     ReadDatabaseCycle();
     if (IsDatabaseExpired()) {
@@ -248,7 +261,7 @@
 // settings, parameter "VC", the main panel shown and the pop-up shown, yields ClearOnly rather
 // than Skip.
 DisplayDrawMode DrawModeFor(const GaugeBehaviour& behaviour, const char* parameters) {
-    const std::string_view word = ParameterText(parameters);
+    const std::string_view word = SplitParameters(ParameterText(parameters)).word;
     DisplayDrawMode mode = DisplayDrawMode::Normal;
     if (behaviour.hiddenWhileMainShows && word == kVirtualCockpit &&
         PanelWindowShown(panel_window::kMainPanel)) {
